The checks of the interface pictures leave several promises of InterfacePictures untested. A missing file is tried with one picture only, and a file that exists but is no picture is not tried. Nor is it checked that the listed file names are enough to load every picture, or that a picture someone holds survives ForgetLoaded. Please cover these. The missing-file case also clears VIGNORA_RESOURCES to find the shipped file, so it copies from the wrong folder when the run was started with that variable set. It should take the file from the folder the run started with.

The header of InterfacePictures makes four promises that matter here. An accessor keeps its picture after the first successful call. A missing or unreadable file gives nil, and the next call tries again. FileNames() holds every accessor's file name. ForgetLoaded() makes the accessors read again, while whoever holds a picture keeps it. The present cases touch these promises unevenly, and the gaps are what I want to close.

MissingFileIsTriedAgainOnTheNextCall is the case that prepares a folder of its own. It makes a QTemporaryDir, points VIGNORA_RESOURCES at it, expects nil from rotate90 twice, copies rotate90.png in and expects the picture. That covers one accessor and one kind of failure. A file that is present but cannot be decoded probably takes a different path through the loader, because opening succeeds and only decoding fails, so a regression there would pass unnoticed.

The same case has a flaw in how it finds the shipped file. It calls qunsetenv on VIGNORA_RESOURCES and then asks ResourceFolderPath() where to copy from. That is right when the variable was unset at the start. When the run was started with the variable set, unsetting it leads to the folder beside the executable instead, although the fixture takes care to remember the starting value in resources_ and hadResources_.

Take a run started with VIGNORA_RESOURCES=/srv/res. Under the present lines, SetUp remembers /srv/res, but the copy reads rotate90.png from the default folder. If that folder does not exist, the ASSERT_TRUE around QFile::copy fails for a reason that has nothing to do with the accessor. Under the new lines, SetUp records ResourceFolderPath() before any case changes the variable, so the copy reads /srv/res/rotate90.png. With the variable unset, both versions read the same default folder.

Every new case needs the same preparation, so I put it into the fixture rather than repeat it. UseOwnFolder points the variable at a temporary folder that belongs to the case, Ship copies a shipped file into that folder, and Spoil writes a file there that is no picture. UseStartingFolder takes over the branch that TearDown has today, since the missing-file case also has to go back to the starting folder midway. TearDown calls it and still forgets the loaded pictures afterwards.

The helpers that can fail return bool, and the cases wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, and the case would carry on against a half-prepared folder. With a bool, the case itself stops. UseOwnFolder also checks isValid() on the temporary folder, so the guard that the missing-file case has today is kept for each case that uses its own folder.

Ship and Spoil both remove the target before they write. QFile::copy refuses to overwrite an existing file, so replacing a spoiled rotate90.png with the good one would fail without that step. For Spoil it avoids trouble with permissions, since a copied file takes over the permissions of its source, which may be read-only. Ship also makes the parent folder of the target first, because a listed name is a path relative to the resource folder and the helper need not assume that it has no subfolder. This needs QDir and QFileInfo, hence two more Qt includes.

The first new case runs over every accessor through InterfacePictures.inc, just as the header declares them. In the empty folder each accessor must give nil. Then each file named by FileNames() is copied in, and each accessor must give a picture. The second half proves two things together: no accessor remembers its failure, and no accessor needs a file that FileNames() leaves out. If a name were missing from that list, the accessor would stay nil in the prepared folder, and the message would carry its name through #name.

I considered only widening the existing loop over the shipped files. That loop runs in a folder where everything is present, so it cannot show that the list is complete. An accessor whose file is shipped but not listed would still load there. Only a folder that holds exactly the listed files tells the difference.

The second new case is about ForgetLoaded() and whoever holds a picture. It loads crop, keeps its pixels aside, forgets and loads again. The second result has to be another object with the same pixels. Comparing with EXPECT_NE is sound because held keeps the first object alive, so the new one cannot share its address. Copying the QImage is enough to preserve the pixels, since QImage is copy-on-write and a later change to the picture would not reach the copy.

The same case then moves to the empty folder. Before forgetting, crop must still return the object it loaded, because the picture is kept. After forgetting, it must return nil, which shows that the file really is looked for again. The picture in held must still have its pixels at that point. I compare images with == inside EXPECT_TRUE, because a dump of a QImage's bytes would not help anyone reading a failure.

The third new case covers the undecodable file. With rotate90.png holding the text "not a picture", two calls must both give nil, and after Ship replaces the file the next call must give a picture. I use plain text rather than a truncated PNG, because a decoder may accept part of a truncated image, and the result would then depend on the image plugin. Text has no image signature at all, so nil is the only outcome that fits the header.

All the checks in the missing-file case stay: nil twice, a picture once the file is there, a black first mask pixel while the mask file is missing, and the same object after leaving the folder. Only the way it reaches the two folders changes. The expectations in the new cases follow from the header's contract, so they should hold for the program as it stands. I deliberately leave out pixel values for individual pictures, because those depend on the artwork and not on how files are loaded.

@@ -3,7 +3,9 @@
 #include "framework/graphics/Picture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,19 +25,45 @@
     void SetUp() override {
         resources_ = qgetenv("VIGNORA_RESOURCES");
         hadResources_ = qEnvironmentVariableIsSet("VIGNORA_RESOURCES");
+        shipped_ = ResourceFolderPath();
         IP::ForgetLoaded();
     }
     void TearDown() override {
+        UseStartingFolder();
+        IP::ForgetLoaded();
+    }
+
+    // Back to the resource folder the case started with.
+    void UseStartingFolder() {
         if (hadResources_)
             qputenv("VIGNORA_RESOURCES", resources_);
         else
             qunsetenv("VIGNORA_RESOURCES");
-        IP::ForgetLoaded();
+    }
+    // Points the resource folder at the case's own folder, which is empty
+    // until Ship or Spoil puts a file there.
+    bool UseOwnFolder() {
+        return own_.isValid() && qputenv("VIGNORA_RESOURCES", own_.path().toUtf8());
+    }
+    // Copies a shipped file into the case's own folder, over what is there.
+    bool Ship(const QString &file) {
+        const QString target = own_.filePath(file);
+        QFile::remove(target);
+        return QDir().mkpath(QFileInfo(target).path()) &&
+               QFile::copy(shipped_ + "/" + file, target);
+    }
+    // Puts a file that is no picture into the case's own folder.
+    bool Spoil(const QString &file) {
+        QFile::remove(own_.filePath(file));
+        QFile out(own_.filePath(file));
+        return out.open(QIODevice::WriteOnly) && out.write("not a picture") > 0;
     }
 
   private:
     QByteArray resources_;
     bool hadResources_ = false;
+    QString shipped_;
+    QTemporaryDir own_;
 };
 
 TEST_F(SettingsInterfacePictures, EveryShippedPictureLoads) {
@@ -51,6 +79,18 @@
     EXPECT_EQ(IP::aboutwindow()->Height(), 315);
     EXPECT_EQ(IP::wizardwindow()->Width(), 600);
     EXPECT_EQ(IP::wizardwindow()->Height(), 400);
+}
+
+TEST_F(SettingsInterfacePictures, NamedFilesAreAllThatThePicturesNeed) {
+    ASSERT_TRUE(UseOwnFolder());
+#define VG_PICTURE(name, file, mask) EXPECT_TRUE(IP::name().IsNil()) << #name;
+#include "core/settings/InterfacePictures.inc"
+#undef VG_PICTURE
+    for (const QString &file : IP::FileNames())
+        ASSERT_TRUE(Ship(file)) << file.toStdString();
+#define VG_PICTURE(name, file, mask) EXPECT_FALSE(IP::name().IsNil()) << #name;
+#include "core/settings/InterfacePictures.inc"
+#undef VG_PICTURE
 }
 
 TEST_F(SettingsInterfacePictures, ShippedFilesArePicturesForImageMagick) {
@@ -71,6 +111,24 @@
     EXPECT_FALSE(IP::copyrightmask().IsNil());
     EXPECT_FALSE(IP::quicktimemask().IsNil());
     EXPECT_FALSE(IP::cancelpic().IsNil());
+}
+
+TEST_F(SettingsInterfacePictures, ForgottenPictureStaysWithItsHolder) {
+    Ref<Picture> held = IP::crop();
+    ASSERT_FALSE(held.IsNil());
+    const QImage before = held->Image();
+    IP::ForgetLoaded();
+    // Read anew: another object with the same pixels.
+    Ref<Picture> again = IP::crop();
+    ASSERT_FALSE(again.IsNil());
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(again->Image() == before);
+    // Without its file the picture lasts until it is forgotten.
+    ASSERT_TRUE(UseOwnFolder());
+    EXPECT_EQ(IP::crop(), again);
+    IP::ForgetLoaded();
+    EXPECT_TRUE(IP::crop().IsNil());
+    EXPECT_TRUE(held->Image() == before);
 }
 
 TEST_F(SettingsInterfacePictures, MasksComeFromTheirMaskPictures) {
@@ -106,23 +164,27 @@
 }
 
 TEST_F(SettingsInterfacePictures, MissingFileIsTriedAgainOnTheNextCall) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    qputenv("VIGNORA_RESOURCES", folder.path().toUtf8());
+    ASSERT_TRUE(UseOwnFolder());
     EXPECT_TRUE(IP::rotate90().IsNil());
     EXPECT_TRUE(IP::rotate90().IsNil());
-    qunsetenv("VIGNORA_RESOURCES");
-    ASSERT_TRUE(
-        QFile::copy(ResourceFolderPath() + "/rotate90.png", folder.filePath("rotate90.png")));
-    qputenv("VIGNORA_RESOURCES", folder.path().toUtf8());
+    ASSERT_TRUE(Ship("rotate90.png"));
     // The picture loads; its mask file is still missing, so the mask stays
     // as created: every pixel shown.
     Ref<Picture> loaded = IP::rotate90();
     ASSERT_FALSE(loaded.IsNil());
     EXPECT_EQ(Grey(loaded->Mask(), 0, 0), 0);
-    qunsetenv("VIGNORA_RESOURCES");
+    UseStartingFolder();
     // Kept: the folder going away changes nothing.
     EXPECT_EQ(IP::rotate90(), loaded);
 }
 
+TEST_F(SettingsInterfacePictures, UnreadableFileIsTriedAgainOnTheNextCall) {
+    ASSERT_TRUE(UseOwnFolder());
+    ASSERT_TRUE(Spoil("rotate90.png"));
+    EXPECT_TRUE(IP::rotate90().IsNil());
+    EXPECT_TRUE(IP::rotate90().IsNil());
+    ASSERT_TRUE(Ship("rotate90.png"));
+    EXPECT_FALSE(IP::rotate90().IsNil());
+}
+
 } // namespace
